When direct port I/O is refused on Linux, the message always advises running as root or granting CAP_SYS_RAWIO, whatever the error was. That misleads a user who is already root, whose kernel is locked down, or whose system lacks the call. The advice should fit the cause: name lockdown when the kernel reports it, tell root that the capability is probably missing, and offer no rights advice for errors that rights cannot cure. A system without the call should also count as having no direct access at all. An ordinary user's permission refusal otherwise keeps today's text.

NoPermission builds one sentence for every failure. It puts the call name and the strerror text in parentheses, then always adds the advice to run as root or to use setcap on the program's file. The error number only reaches strerror and has no influence on the advice. The fail lambda stores that sentence in refusal->why and sets nothing else in the Refusal.

That advice is right for one situation: EPERM for a user who has neither root nor the capability. Other situations end in the same sentence. A locked-down kernel answers EPERM to root as well. Root inside a container usually lacks CAP_SYS_RAWIO and also gets EPERM. A kernel built without these calls answers ENOSYS, and an error such as ENOMEM has nothing to do with rights. In each of these the user follows the instruction and arrives at the same refusal.

Take ioperm failing with ENOSYS. Today the text is "direct port I/O refused (ioperm: Function not implemented): run as root, or grant the program CAP_SYS_RAWIO with sudo setcap cap_sys_rawio+ep" and then the program's path. With the new lines, the part up to the closing parenthesis is the same, but it is followed by "this system does not offer the call, so more rights would not help". The same failure also sets refusal->not_here. That field exists for a system that has no such way at all, so that when another way is refused, the other way's reason alone counts. This is exactly the ENOSYS case, and fail leaves the field alone today.

The second example is EPERM while the effective user is root. Today root is told to run as root. The new text says that root is refused too, probably for want of CAP_SYS_RAWIO, and suggests giving the container that capability. I keep the word probably because a system call filter can also answer EPERM, and the error number alone does not tell the two apart. The capability is still named, so somebody searching the message for it finds it.

Lockdown has to be tested before the effective user id, because it defeats root and ordinary users alike. If geteuid came first, root on a locked-down kernel would be sent after the capability for nothing. The kernel publishes its state in /sys/kernel/security/lockdown as a list of modes with the active one in brackets. For "none [integrity] confidentiality" the loop skips "none", reaches "[integrity]" and returns true. For "[none] integrity confidentiality" the first word already decides, and the result is false. Both stricter modes cover port I/O, so I need not tell them apart.

The file may be missing on an older kernel, or unreadable where securityfs is not mounted. The stream then yields no word, KernelLockedDown returns false, and the choice falls through to the check for root. That is the safe direction, because a wrong claim of lockdown would discourage a user whom sudo could help. The file is read only after an EPERM, so neither a successful start nor any other error touches it.

I considered checking rights or lockdown before trying the calls, but the kernel's own answer is the authority, and a check in advance could refuse a port that would have opened. I also considered a separate message function per cause. Keeping the common opening in one place and choosing only the advice in Remedy is simpler, and it keeps the start of the text uniform for every error. For an error that is neither ENOSYS nor EPERM, Remedy returns an empty string and the text ends at the closing parenthesis, so strerror speaks for itself.

In fail, the error number arrives as a parameter, so the ioperm calls that close the opened bases cannot disturb it even if they change errno. Nothing about which ports are closed or about the nullptr result changes. The assignment to not_here writes false for every error except ENOSYS, which matches the field's default in a fresh Refusal. The opening comment also needs to mention lockdown and missing calls, since rights are no longer the whole story there.

The text for an ordinary user with EPERM and no lockdown must stay identical, and that is the first thing a test should pin down. It can do so through TryDirectAccess as a non-root user without the capability, on a machine that is not locked down. The ENOSYS case needs a system call filter that returns that error, and should check both the text and not_here. The root case can be run in a container without the capability. The lockdown case needs a kernel in that mode, so it probably remains a manual check.

@@ -1,6 +1,7 @@
 // Direct x86 port I/O on Linux: ioperm() opens the five ports of each base. Kernels before 2.6.8
 // took ioperm() only up to 0x3FF; there, and only for a base above it, iopl() opens the whole
-// range instead. Both need root or CAP_SYS_RAWIO.
+// range instead. Both need root or CAP_SYS_RAWIO. A locked-down kernel refuses them to root as
+// well, and a kernel can be built without them; the reason for a refusal tells these apart.
 #include <sys/io.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 
 constexpr unsigned kPortsPerBase = 5;
 constexpr unsigned kOldIopermLimit = 0x400;
+// Where the kernel tells its lockdown mode (5.4 and later, with securityfs mounted).
+constexpr const char* kLockdownFile = "/sys/kernel/security/lockdown";
 
 // The file setcap must be given: the program's own, links resolved (setcap refuses a link),
 // quoted for the shell when it needs to be.
@@ -36,10 +40,43 @@
     return quoted + "'";
 }
 
-std::string NoPermission(const char* call, int error) {
-    return std::string("direct port I/O refused (") + call + ": " + std::strerror(error) +
-           "): run as root, or grant the program CAP_SYS_RAWIO with sudo setcap cap_sys_rawio+ep " +
+// Whether the kernel is locked down, as it often is under Secure Boot: the ports are then
+// refused to root as well. The file lists the modes with the one in force in brackets, as in
+// "none [integrity] confidentiality". Where it cannot be read, the answer is no.
+bool KernelLockedDown() {
+    std::ifstream file(kLockdownFile);
+    std::string mode;
+    while (file >> mode) {
+        if (mode.front() == '[') return mode != "[none]";
+    }
+    return false;
+}
+
+// What the user can do about `error`, or why nothing helps; empty when the error's own text has
+// to do. More rights are advised only where they can change the answer.
+std::string Remedy(int error) {
+    if (error == ENOSYS) {
+        return "this system does not offer the call, so more rights would not help";
+    }
+    if (error != EPERM) return "";
+    // Before the question of root: lockdown makes no difference between users.
+    if (KernelLockedDown()) {
+        return "the kernel is locked down (often because of Secure Boot) and refuses this to "
+               "root as well";
+    }
+    if (geteuid() == 0) {
+        return "root is refused too, probably for want of CAP_SYS_RAWIO; in a container, give "
+               "the container that capability";
+    }
+    return "run as root, or grant the program CAP_SYS_RAWIO with sudo setcap cap_sys_rawio+ep " +
            ProgramFile();
+}
+
+std::string RefusalText(const char* call, int error) {
+    const std::string text =
+        std::string("direct port I/O refused (") + call + ": " + std::strerror(error) + ")";
+    const std::string remedy = Remedy(error);
+    return remedy.empty() ? text : text + ": " + remedy;
 }
 
 class DirectPort final : public PortBackend {
@@ -59,7 +96,8 @@
     std::vector<std::uint16_t> opened;
     auto fail = [&](const char* call, int error) -> std::unique_ptr<PortBackend> {
         for (std::uint16_t base : opened) ioperm(base, kPortsPerBase, 0);
-        refusal->why = NoPermission(call, error);
+        refusal->why = RefusalText(call, error);
+        refusal->not_here = error == ENOSYS;
         return nullptr;
     };
     bool need_iopl = false;
